The solo screen's tests only follow glides that start from a touch on the small guitar. Glides asked for by a step button are not covered, although the shade and the bass stripes have to follow those as well. The stripes' span is checked at the right end of the neck on the default screen, but not at the left end, on a 4:3 screen or in full screen. Please extend the tests so that both kinds of glide and these places are covered, without weakening any existing check, so that a follower that lags behind or keeps running is noticed.

Two things on the solo screen follow the view: the shade on the small guitar, and the striped span on the wound bass strings. The present tests start a glide in one way only, by tapping or dragging on the small guitar. The camera raises OnCameraStartMoving for a step button's press as well, through MoveCamera. A fault that affects only that path would pass all of these checks.

The test named NeitherTheShadeNorTheStripesKeepRunningAfterAGlide shows the gap clearly. It checks that both followers are idle, taps at 0.4 of the panel's width, runs three frames, expects both to be running, and expects both to be idle two seconds later. It never asks where the shade or the stripes ended up, and it does so for a single glide. A follower that starts and stops on time but stops in the wrong place satisfies it.

The stripes test has the opposite shape. It checks the place carefully, but only after a tap at 0.49 of the panel's width, which is the right end of the neck. The left end is just as much a limit, and reaching it from the right end makes the span travel across the whole neck in the other direction.

Concrete values show what that misses. The centre of the span is computed as -30.71 plus half of 20.48, minus the texture offset times 20.48. An offset of 0 gives -20.47 and an offset of -1 gives 0.01. Suppose the span stuck at offset -1 while the view went to the left end. It would then cover roughly -10.23 to 10.25, while the view's left side stands at about -30.71. The present test never goes there, so it stays green. With the left tap included, the comparison of -10.23 against -30.71 fails at once.

For the right end nothing becomes weaker. The existing bound says that the centre must be greater than 10. I run the test for a side of 1 and then of -1, and compare the side times the centre with 10. For side 1 this is the same check as now. For side -1, a centre of -20.47 gives 20.47 and passes, whereas a centre left at 0.01 gives -0.01 and fails.

The arithmetic for the span, the list of striped strings and the containment check currently sit inside that one test. Copying them into each new case would leave several versions of the same formula to keep in step. I therefore move them into the fixture class as small helpers. The count of three striped strings and the texture scale of 3 move along, so every use of the check also guards against an empty list.

The shade needs a similar helper with one extra point. Its place is the camera's x times the small guitar's scale, but it stops at Edge(). A step glide can end anywhere on the neck, so a plain comparison with the scaled x would be wrong wherever the limit applies. I clamp the expected value between -Edge() and Edge(). The existing 4:3 test keeps its own explicit edge values and its check that the limit is really exceeded, because the clamped helper alone could not prove that.

With those two helpers, the run and rest checks become one routine that takes the action starting the glide. It checks the idle state, starts the glide, looks after three frames, waits two seconds, checks the idle state again and then checks both places. The tap at 0.4 goes through it and gains the two place checks. The step glides go through the same routine, so both sources of a glide have to meet the same standard.

For the step glides I call MoveCamera on the camera instead of pressing the buttons on the screen. It is the function that a step button's press leads to, and it keeps these tests free of where the buttons lie. The alternative of raising OnCameraStartMoving by hand is worse, because no glide would follow and the stop event would have to be faked as well.

The order of the requests matters. The screen opens at fret 12, so a single step right and a single step left both have room to move. A big jump right then goes to the end of the neck, and a big jump left comes back from there. After each request I also expect the view to stand more than 0.1 units from where it started. Without that, a request that moved nothing could still satisfy the place checks. I leave out the SmallGuitarTouch type, since MoveCamera starts no glide for it.

The same sequence is worth running on a 960-pixel-wide screen, because the view is narrower there and can travel closer to the ends. The existing shade test already sets the width and calls Restart() before it opens the scene, so I use the same steps. That test also gets the stripes check after each of its two taps and after its drag, which covers both ends of the neck at 4:3.

Full screen deserves a separate case. The view has another size there, and the stripes must still hold it. I check only the stripes in that layout: the small guitar is probably part of the toolbar layout that full screen hides, so looking up its panel could return null. The test switches the layout, lets it settle, confirms the state and then jumps right and left.

The comparisons keep their present tolerances. The span check allows 1e-3 for float rounding, and the shade uses the 1e-3 that the 4:3 test already applies after its drag. I see no reason to loosen either, and tightening them would rest on details of the glide's arrival that these tests do not describe. Where checks run in a loop, a scoped trace names the step, side or offset, because a failure inside a shared helper would otherwise not say which case it belongs to.

The remaining changes are small. The half width of the view and the scale of the small guitar get one definition each, and the tests that compute them inline use those. The file needs the standard headers for std::function, std::vector and std::abs, the last two of which it has been using through other headers. One assumption still has to be checked when the tests run: the stripes should reach the left end as precisely as the right one, which the symmetric neck makes likely.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
 using Quorvel::Guitar::UIDownMenuButton;
 using Actions = Quorvel::QuorvelGUI::GUIModel::GuiActions;
 using GuiStates = SoloModeGUIManager::GuiStates;
+using CameraMoves = Quorvel::Guitar::SoloModeCamera::CameraMovesTypes;
+using CameraDirection = Quorvel::Guitar::SoloModeCamera::CameraMoveDirection;
 
 class SoloModeScreenTest : public TestSupport::SoloModeFixture {
 protected:
@@ -59,6 +64,7 @@
         return *Platform::Engine::Get().FindObjectOfType<SoloModeSmallGuitarPanel>();
     }
     static Platform::GameObject& Shade() { return *Panel().GetGameObject().Find("Shade"); }
+    static SoloModeBassStripes& Stripes() { return *Platform::Engine::Get().FindObjectOfType<SoloModeBassStripes>(); }
     // The lookup includes inactive objects, as a hidden panel can still exist. Null therefore
     // means "not on screen", whether the panel is hidden or absent.
     static SettingsPanel* ShownPanel()
@@ -96,6 +102,94 @@
     {
         const float shadeWidth = Shade().GetComponent<Platform::SpriteRenderer>()->sprite->Size().x;
         return Panel().ColliderSizeX() / 2 - shadeWidth / 2;
+    }
+
+    static float HalfWidth() { return View().orthographicSize * View().Aspect(); }
+    // Turns a distance on the neck into one on the small guitar.
+    static float SmallGuitarScale() { return Model().soloModeSmallGuitarHeight / 6.83f; }
+
+    // One texture width covers 20.48 units of the 61.42-unit string, and that span holds the view.
+    static constexpr float SpanLength = 20.48f;
+    // Turns the texture offset back into a place on the neck. An offset of 0 puts the centre at
+    // -20.47, one of -1 at 0.01 and one of -2 at 20.49.
+    static float SpanCentre(const Platform::LineRenderer& line)
+    {
+        return -30.71f + SpanLength / 2 - line.material.mainTextureOffset.x * SpanLength;
+    }
+    static std::vector<Platform::LineRenderer*> BassLines()
+    {
+        std::vector<Platform::LineRenderer*> bass;
+        for (auto* string : Strings()) {
+            if (string->hasStripes) {
+                bass.push_back(string->GetGameObject().GetComponent<Platform::LineRenderer>());
+            }
+        }
+        return bass;
+    }
+
+    /// The shade stands where the view does, or at the edge when the view has gone past it.
+    void ExpectShadeMarksTheView() const
+    {
+        const float expected = std::clamp(CameraX() * SmallGuitarScale(), -Edge(), Edge());
+        EXPECT_NEAR(Shade().LocalPosition().x, expected, 1e-3);
+    }
+
+    /// Both ends of the view lie within the striped span of every bass string.
+    void ExpectStripesHoldTheView() const
+    {
+        const auto bass = BassLines();
+        // The loop below would pass on an empty list, so the number of striped strings is fixed
+        // first.
+        ASSERT_EQ(bass.size(), 3u);
+        for (auto* line : bass) {
+            // The string is about three texture widths long: 61.42 / 20.48 is close to 3.
+            EXPECT_FLOAT_EQ(line->material.mainTextureScale.x, 3);
+            const float centre = SpanCentre(*line);
+            // The small allowance is for float rounding.
+            EXPECT_LE(centre - SpanLength / 2, CameraX() - HalfWidth() + 1e-3f);
+            EXPECT_GE(centre + SpanLength / 2, CameraX() + HalfWidth() - 1e-3f);
+        }
+    }
+
+    /// Runs a glide from rest to rest: the shade and the stripes run during it only, and end in place.
+    void ExpectGlideIsFollowed(const std::function<void()>& startGlide)
+    {
+        // Checked at rest first, so that the updating seen below is known to come from the glide.
+        EXPECT_FALSE(Stripes().IsUpdating());
+        EXPECT_FALSE(Panel().IsShadeMoving());
+        startGlide();
+        // A few frames put the check in the middle of the glide.
+        Frames(3);
+        EXPECT_TRUE(Stripes().IsUpdating());
+        EXPECT_TRUE(Panel().IsShadeMoving());
+        RunFor(2);
+        EXPECT_FALSE(Stripes().IsUpdating());
+        EXPECT_FALSE(Panel().IsShadeMoving());
+        ExpectShadeMarksTheView();
+        ExpectStripesHoldTheView();
+    }
+
+    /// The glides that the step buttons ask for, starting at fret 12, where the screen opens.
+    void ExpectStepGlidesAreFollowed()
+    {
+        struct Step {
+            const char* name;
+            CameraMoves type;
+            CameraDirection direction;
+        };
+        const Step steps[] = {
+            {"one fret right", CameraMoves::SingleStep, CameraDirection::Right},
+            {"one fret left", CameraMoves::SingleStep, CameraDirection::Left},
+            {"jump right", CameraMoves::BigJump, CameraDirection::Right},
+            {"jump left", CameraMoves::BigJump, CameraDirection::Left},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const float from = CameraX();
+            ExpectGlideIsFollowed([&step] { Camera().MoveCamera(step.type, step.direction); });
+            // A view that stayed put would meet the checks above without showing anything.
+            EXPECT_GT(std::abs(CameraX() - from), 0.1f);
+        }
     }
 };
 
@@ -243,7 +337,7 @@
     // The small guitar keeps the neck's proportions: the picture is 6.83 units high, so its 61.42
     // units of width shrink by height / 6.83.
     EXPECT_NEAR(size, SoloModeCamera::backgroundWidth * Model().soloModeSmallGuitarHeight / 6.83f, 1e-4);
-    const float halfWidth = View().orthographicSize * View().Aspect();
+    const float halfWidth = HalfWidth();
     struct Case {
         float offset;
         float expected;
@@ -281,8 +375,7 @@
     // The width is set before the restart, so the app comes up with a 960 x 720 screen.
     Restart();
     OpenSoloScreen();
-    // Turns a distance on the neck into one on the small guitar.
-    const float scale = Model().soloModeSmallGuitarHeight / 6.83f;
+    const float scale = SmallGuitarScale();
     // After the opening glide to fret 12.
     EXPECT_NEAR(Shade().LocalPosition().x, CameraX() * scale, 1e-3);
     const float size = Panel().ColliderSizeX();
@@ -298,6 +391,9 @@
         // edge.
         EXPECT_GT(std::abs(CameraX() * scale), Edge());
         EXPECT_NEAR(Shade().LocalPosition().x, c.expected, 1e-4) << c.offset;
+        // The stripes have no such limit: they must cover the view up to the end of the neck.
+        SCOPED_TRACE(c.offset);
+        ExpectStripesHoldTheView();
     }
     // A drag along the small guitar to its centre: the view follows to the middle of the neck.
     const auto at = [&](float offset) {
@@ -318,54 +414,63 @@
     // A wider tolerance than for a tap, while the shade must still match the view's actual place
     // closely.
     EXPECT_NEAR(CameraX(), 0, 0.5f);
+    ExpectStripesHoldTheView();
     EXPECT_NEAR(Shade().LocalPosition().x, CameraX() * scale, 1e-3);
 }
 
 TEST_F(SoloModeScreenTest, NeitherTheShadeNorTheStripesKeepRunningAfterAGlide)
 {
     OpenSoloScreen();
-    auto& stripes = *engine->FindObjectOfType<SoloModeBassStripes>();
-    // Checked at rest first, so that the updating seen below is known to come from the tap.
-    EXPECT_FALSE(stripes.IsUpdating());
-    EXPECT_FALSE(Panel().IsShadeMoving());
-    TapSmallGuitar(Panel().ColliderSizeX() * 0.4f);
-    // A few frames put the check in the middle of the glide.
-    Frames(3);
-    EXPECT_TRUE(stripes.IsUpdating());
-    EXPECT_TRUE(Panel().IsShadeMoving());
-    RunFor(2);
-    EXPECT_FALSE(stripes.IsUpdating());
-    EXPECT_FALSE(Panel().IsShadeMoving());
+    ExpectGlideIsFollowed([this] { TapSmallGuitar(Panel().ColliderSizeX() * 0.4f); });
+}
+
+TEST_F(SoloModeScreenTest, TheShadeAndTheStripesFollowTheStepGlides)
+{
+    OpenSoloScreen();
+    ExpectStepGlidesAreFollowed();
+}
+
+TEST_F(SoloModeScreenTest, TheShadeAndTheStripesFollowTheStepGlidesOnANarrowScreen)
+{
+    // The narrower view of a 4:3 screen can go closer to the ends of the neck.
+    screenWidth = 960;
+    Restart();
+    OpenSoloScreen();
+    ExpectStepGlidesAreFollowed();
 }
 
 TEST_F(SoloModeScreenTest, TheStripesSpanStaysCentredOnTheViewOnceItsEdgeIsReached)
 {
     OpenSoloScreen();
-    std::vector<Platform::LineRenderer*> bass;
-    for (auto* string : Strings()) {
-        if (string->hasStripes) {
-            bass.push_back(string->GetGameObject().GetComponent<Platform::LineRenderer>());
+    // The right end first, then across the whole neck to the left end.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        TapSmallGuitar(side * Panel().ColliderSizeX() * 0.49f);
+        RunFor(2);
+        ExpectStripesHoldTheView();
+        for (auto* line : BassLines()) {
+            EXPECT_GT(side * SpanCentre(*line), 10) << "the span moved along with the view";
         }
     }
-    // The loops below would pass on an empty list, so the number of striped strings is fixed
-    // first.
-    ASSERT_EQ(bass.size(), 3u);
-    TapSmallGuitar(Panel().ColliderSizeX() * 0.49f);
-    RunFor(2);
-    // One texture width covers 20.48 units of the 61.42-unit string, and that span holds the view.
-    const float length = 20.48f;
-    const float halfWidth = View().orthographicSize * View().Aspect();
-    for (auto* line : bass) {
-        // The string is about three texture widths long: 61.42 / 20.48 is close to 3.
-        EXPECT_FLOAT_EQ(line->material.mainTextureScale.x, 3);
-        // Turns the texture offset back into a place on the neck. An offset of 0 puts the centre
-        // at -20.47, one of -1 at 0.01 and one of -2 at 20.49.
-        const float centre = -30.71f + length / 2 - line->material.mainTextureOffset.x * length;
-        // With the next line this checks that both ends of the view lie within the span; the small
-        // allowance is for float rounding.
-        EXPECT_LE(centre - length / 2, CameraX() - halfWidth + 1e-3f);
-        EXPECT_GE(centre + length / 2, CameraX() + halfWidth - 1e-3f);
-        EXPECT_GT(centre, 10) << "the span moved along with the view";
+}
+
+TEST_F(SoloModeScreenTest, TheStripesFollowTheViewInFullScreen)
+{
+    OpenSoloScreen();
+    Gui().UIButtonTouchHandler(&ButtonFor(Actions::ChangeUIMode));
+    RunFor(1);
+    ASSERT_EQ(Gui().CurrentGuiState(), GuiStates::FullScreen);
+    // Only the stripes are looked at, as the small guitar need not be on screen in this layout.
+    for (const CameraDirection direction : {CameraDirection::Right, CameraDirection::Left}) {
+        SCOPED_TRACE(direction == CameraDirection::Right ? "right" : "left");
+        const float from = CameraX();
+        Camera().MoveCamera(CameraMoves::BigJump, direction);
+        Frames(3);
+        EXPECT_TRUE(Stripes().IsUpdating());
+        RunFor(2);
+        EXPECT_FALSE(Stripes().IsUpdating());
+        EXPECT_GT(std::abs(CameraX() - from), 0.1f);
+        ExpectStripesHoldTheView();
     }
 }
 
